`WindowManagerRuns` answers true as soon as the root window carries a well-formed `_NET_SUPPORTING_WM_CHECK` property. That property stays on the root window after a window manager crashes or is killed, so on such a server we believe a manager runs when none does, and a full-screen request then has no effect.

Please make the answer true only when the window named there still exists and names itself through the same property, as the desktop convention requires. Checking a window that is already gone must not end the program. A manager that does not set the property on its own window will count as absent.

`WindowManagerRuns` reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true when the call gives `Success`, the type is `XA_WINDOW` and there is one item. It never looks at the window id stored in that item; `value` is only freed. So the answer really means that some client once wrote a property of the right shape on the root window, which is weaker than saying that a window manager runs now.

The gap matters because root window properties belong to the server, not to the client that set them. A manager that exits cleanly can delete the property, but one that crashes leaves it behind. The early `check == None` return does not help, since the atom still exists on the server. The caller in the window code branches on this function because a window asked to go full screen stays as it is without a manager, so a stale true selects the wrong branch.

The convention already provides the means to tell the two cases apart: the manager's own window must carry the same property, naming itself. The manager's window is destroyed with its connection, so the second read fails once the manager is dead. I compare the value found there with the window's id instead of only checking that the window exists, because the server can hand a freed id to a new client, and an unrelated window will almost certainly not carry a property that names itself.

Both reads need the same out-parameters, the same checks and the same `xFree`, so I put them in a local lambda, `namedBy`, which returns the named window or `None`. It captures the function pointers already looked up, which avoids repeating the long `XGetWindowProperty` signature in a separate helper. Because the value is now dereferenced, I also require `format == 32`; the X library then delivers the item as a `long`, which matches the size of `::Window`. A property in another format would be malformed, and it now counts as naming no window.

The second read has a hazard that the first does not. Asking about a destroyed window raises a `BadWindow` error, and the X library's default error handler ends the program. I therefore install `IgnoreError` through `XSetErrorHandler` for that one call and restore the previous handler straight after it. `XGetWindowProperty` waits for its reply, so its own error arrives before it returns, and no extra sync is needed. The root read just before is also a round trip, so errors from this thread's earlier requests have already reached the normal handler. The handler is process-wide, so an X error that another thread causes in that short interval would be dropped; I accept that for one request.

Take a root property that names window 0x400003 after its manager was killed. The present code sees `Success`, `XA_WINDOW` and one item, and returns true. With the new code the first `namedBy` gives 0x400003, the second read fails with `BadWindow` and gives `None`, and the function returns false. If the manager is alive, both reads give 0x400003 and the answer stays true. If the root property is absent, the first read gives `None` and the function returns false without touching the error handler.

`XSetErrorHandler` is looked up by name like the other functions, and I add it to the existing null check, so a missing symbol leads to the same true as before. Two other answers change: a root property that holds the id 0 now yields false, and so does a manager that sets the property on the root window alone. The opening comment speaks of "the handler", which would be ambiguous with two handlers in the file, so I make it say the I/O error handler.

A test against a private X server should cover three states: no property on the root window, a property that names a live window which names itself, and one that names a destroyed window. The last must return false and leave the process running. It is also worth checking a live window without the property, and that an error handler installed before the call is still in place after it.

@@ -2,8 +2,8 @@
  * Reaches through SDL to the X connection under a window, to detect a window manager and to run a
  * callback when that connection breaks. Both public functions start with X11Of and leave early
  * when the window is not an X11 one. Xlib functions are looked up by name at run time, so a
- * missing one leads to a fallback, not a link failure. The handler receives nothing but the
- * display, so its callback, cause text and predecessor are shared through namespace-level
+ * missing one leads to a fallback, not a link failure. The I/O error handler receives nothing but
+ * the display, so its callback, cause text and predecessor are shared through namespace-level
  * variables.
  */
 #include "platform/window/x11_display.h"
@@ -43,6 +43,12 @@
   return display != nullptr;
 }
 
+using ErrorHandler = int(Display*, XErrorEvent*);
+
+// Set only while a window that may be gone is asked about: the X library's default handler would
+// end the program over it.
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
 using IoErrorHandler = int(Display*);
 IoErrorHandler* previousHandler = nullptr;
 std::function<void(const std::string&)>* lastWordsOf = nullptr;
@@ -67,8 +73,9 @@
       XlibFunction<int(Display*, ::Window, Atom, long, long, Bool, Atom, Atom*, int*,
                        unsigned long*, unsigned long*, unsigned char**)>("XGetWindowProperty");
   auto* xFree = XlibFunction<int(void*)>("XFree");
+  auto* setErrorHandler = XlibFunction<ErrorHandler*(ErrorHandler*)>("XSetErrorHandler");
   if (internAtom == nullptr || rootWindow == nullptr || getProperty == nullptr ||
-      xFree == nullptr) {
+      xFree == nullptr || setErrorHandler == nullptr) {
     return true;
   }
   // A window manager that follows the desktop's conventions (every one that
@@ -77,18 +84,32 @@
   // With the only-if-exists argument True, None means that no client has created this atom on the
   // server, so no root window property can carry it.
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0;
-  unsigned long after = 0;
-  unsigned char* value = nullptr;
-  const int got = getProperty(display, rootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                              &format, &items, &after, &value);
-  // Success alone proves nothing: an absent property also returns Success, with type None and no
-  // items.
-  const bool named = got == Success && type == XA_WINDOW && items == 1;
-  if (value != nullptr) xFree(value);
-  return named;
+  // The window that the property on `holder` names, or None.
+  const auto namedBy = [&](::Window holder) -> ::Window {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* value = nullptr;
+    const int got = getProperty(display, holder, check, 0, 1, False, XA_WINDOW, &type, &format,
+                                &items, &after, &value);
+    ::Window named = None;
+    // Success alone proves nothing: an absent property also returns Success, with type None and no
+    // items. Items of format 32 arrive as longs, the size of a ::Window.
+    if (got == Success && type == XA_WINDOW && format == 32 && items == 1) {
+      named = *reinterpret_cast<::Window*>(value);
+    }
+    if (value != nullptr) xFree(value);
+    return named;
+  };
+  const ::Window managerWindow = namedBy(rootWindow(display));
+  if (managerWindow == None) return false;
+  // The root window keeps the property of a window manager that crashed. A live one has its window
+  // name itself too, which also tells it from a later window that was given the same id.
+  ErrorHandler* before = setErrorHandler(&IgnoreError);
+  const bool alive = namedBy(managerWindow) == managerWindow;
+  setErrorHandler(before);
+  return alive;
 }
 
 void OnDisplayGone(SDL_Window* window, std::function<void(const std::string&)> lastWords) {
